The scripted debugger sessions leave gaps. The breakpoint condition in the source session never holds, so conditions that always evaluated to false would go unnoticed. Going back checks positions but not the accumulator, and is not tried on an assembled image. Single steps through a source file need a session of their own, and `quit` is the last input, so ignoring it would look the same. One failed setup or missing screenshot also hides the scripts after it. Please cover these cases, check the full PNG signature, and have each script pass or fail as its own named test.

The scripts are good end-to-end checks because they compare the whole output of the built command. What they leave open is a set of behaviours where a broken debugger could still print exactly the expected text, and a test loop in which one bad script can prevent the others from running.

The condition is the clearest gap. The source session sets `break e.tasm:3 if acc == 4`, but the program executes `lit 3` just before that line, so `acc` is 3 when it is reached. The breakpoint never stops the program, and that is also what would happen if conditions always evaluated to false. A condition that does hold is the missing counterpart.

With `break e.tasm:3 if acc == 3`, the run has to stop at 216681, which is `main+2`, and show `push 0`. At that point `info breakpoints` must report one hit for the conditional breakpoint and none for the one on `double`, which has not been reached yet. After `continue` both counts are 1, and after `delete 1` only the second breakpoint is listed. This pins the condition, the counters and the deletion in one short session.

The going-back session has a similar blind spot. After `reverse-step` it expects the line for 216753, and after `reverse-finish` the line for 216746, but nothing there asks for a value. A debugger that moved the program counter back and left the accumulator alone would print the same lines. Reversing is only useful if the state comes back with the position, so I want `print acc` at the points where its value is known.

Those values follow from the program. `double` is entered with 5 in `acc`, pushes it twice and adds, so `acc` is 10 at the `ret`. Going back to 216753 must therefore answer `acc 10`, and going back to the entry at 216746 must answer `acc 5`. Once `rc` reaches the oldest recorded step, nothing has been executed and the answer must be `acc nil`. At present these three stops give only a position and a source line.

I considered checking the memory at `slot` after going back over the store as well. The session already expects the reverse watch to name the writer, but how a zeroed `slot` is printed is not something these expectations settle. I would rather not guess at a format, so the memory check stays on the forward side: in the image session `x/p2 slot` answers 42 right after the watched store.

An assembled image deserves its own going-back session, because its output differs: there is no file and line in the location and no source line underneath. The same stops should appear as `216753 double+7: ret` and `216695 main+16: call 19 18`. I mirror the source version closely so that a difference between the two points to how locations are looked up or printed, and I include `backtrace` so that both frames are checked in that shorter form.

Single steps in a source session get a script that walks through `double` from its first instruction. Each instruction there sits on its own source line, so the expected stops are 216748, 216750, 216753 and then 216698 back in `main`. Two `rs` commands return to 216750 with `acc 5`, and one more `step` must execute the addition again and give `acc 10`. That last step matters, because resuming forward after going back is where stale state would show up.

The `quit` at the end of the source session proves little, since the input ends there anyway. If the command were ignored, the output would be identical. Putting `print acc` after it changes that: a session that kept reading would print one more line and fail the comparison, while a correct one prints nothing further. The expected text does not have to change.

The loop has its own weakness. `ASSERT_EQ` on the setup command returns from the whole test, so a failure to assemble the image means that the scripts after it are not run. The screenshot check is worse: `folder.read` gives an empty string for a missing file, and `substr(1, 3)` on an empty string throws `std::out_of_range`. The failure then shows up as an exception instead of as a missing picture, and the remaining scripts are again skipped.

Replacing the assertions with `EXPECT_EQ` and a `continue` would keep the loop going, but the result would still be a single test. A value-parameterised suite over `kScripts` fits better, because the table already has a name for each entry and a single script can then be selected. The cost is that `DebugCommand.ScriptsPrintTheirAnswers` disappears, so a filter that uses that name has to change. The new suite needs a different name from `DebugCommand`, because GoogleTest does not let plain and parameterised tests share a suite.

Two details come with the parameters. Test names may contain only letters, digits and underscores, so the spaces in names such as `source session` have to be replaced, and the names must stay unique. GoogleTest also prints the parameter, and without help it would dump the bytes of a struct full of pointers, which can differ between runs. A small `PrintTo` that writes the script's name keeps listings readable and stable.

For the screenshot I first compare whether `s.png` exists with whether the script asks for it, which also catches a picture written by a session that never requested one. Then I compare the first eight bytes with the complete PNG signature. Besides the letters PNG, the signature contains a carriage return and line feeds that reveal a file written in text mode. With an empty file, `substr(0, 8)` yields an empty string, so the check fails with a normal message instead of throwing.

The existing expectations stay as they are, apart from the three accumulator answers that join the going-back session. The comment above the table counts two scripts that fail and two that do not, which stops being true, so it should state the rule instead: a script that prints an error line expects exit code 1, and any other expects 0. The three new sessions print no error line and therefore expect 0.

@@ -1,7 +1,10 @@
 // quill debug end to end: command scripts piped into the built command, compared
-// with what it prints, for a source, an image with its symbols, and failing commands.
+// with what it prints, for a source, an image with its symbols, conditional breakpoints,
+// steps forward and back, and failing commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -40,7 +43,7 @@
 // `setup` is run with quill() and must exit 0. The debug command then reads `commands` as its
 // input, and its whole output must equal `expected`, line for line.
 struct Script {
-  const char* name;
+  const char* name;   // unique, of letters, digits and spaces: it also names the test
   const char* setup;  // a quill command run first, or ""
   const char* arguments;
   const char* commands;
@@ -48,8 +51,47 @@
   int exit_code;
 };
 
-// Both scripts that print an error line expect exit code 1; the other two expect 0.
+// Shows a script by its name where GoogleTest prints the parameter of a test.
+void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
+
+// The script's name as the last part of a test name, which may not contain spaces.
+std::string test_name(const ::testing::TestParamInfo<Script>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// A script that prints an error line expects exit code 1; any other expects 0.
 const Script kScripts[] = {
+    {"condition that holds", "", "debug e.tasm",
+     R"(break e.tasm:3 if acc == 3
+break double
+run
+info breakpoints
+print acc
+continue
+info breakpoints
+delete 1
+info breakpoints
+)",
+     R"(e.tasm at 216679 main (e.tasm:2): lit 3
+    2 |   lit 3
+breakpoint 1 at 216681 main+2 (e.tasm:3)
+breakpoint 2 at 216746 double (e.tasm:16)
+breakpoint 1
+216681 main+2 (e.tasm:3): push 0
+    3 |   push 0
+1  break 216681 main+2 (e.tasm:3)  if acc == 3  hits 1
+2  break 216746 double (e.tasm:16)  hits 0
+acc 3
+breakpoint 2
+216746 double (e.tasm:16): push 2
+    16 |   push 2
+1  break 216681 main+2 (e.tasm:3)  if acc == 3  hits 1
+2  break 216746 double (e.tasm:16)  hits 1
+2  break 216746 double (e.tasm:16)  hits 1
+)",
+     0},
     {"source session", "", "debug e.tasm",
      R"(break double
 break e.tasm:3 if acc == 4
@@ -76,6 +118,7 @@
 delete 1
 run
 quit
+print acc
 )",
      R"(e.tasm at 216679 main (e.tasm:2): lit 3
     2 |   lit 3
@@ -158,6 +201,47 @@
 216750 double+4: add 2 2
 )",
      0},
+    {"single steps", "", "debug e.tasm",
+     R"(break double
+run
+step
+step
+print acc
+step
+print acc
+step
+rs
+rs
+print acc
+step
+print acc
+)",
+     R"(e.tasm at 216679 main (e.tasm:2): lit 3
+    2 |   lit 3
+breakpoint 1 at 216746 double (e.tasm:16)
+breakpoint 1
+216746 double (e.tasm:16): push 2
+    16 |   push 2
+216748 double+2 (e.tasm:17): push 2
+    17 |   push 2
+216750 double+4 (e.tasm:18): add 2 2
+    18 |   add 2 2
+acc 5
+216753 double+7 (e.tasm:19): ret
+    19 |   ret
+acc 10
+216698 main+19 (e.tasm:5): push 1
+    5 |   push 1
+216753 double+7 (e.tasm:19): ret
+    19 |   ret
+216750 double+4 (e.tasm:18): add 2 2
+    18 |   add 2 2
+acc 5
+216753 double+7 (e.tasm:19): ret
+    19 |   ret
+acc 10
+)",
+     0},
     {"failing commands", "", "debug e.tasm",
      R"(frobnicate
 break nowhere
@@ -182,7 +266,9 @@
 run
 finish
 reverse-step
+print acc
 reverse-finish
+print acc
 watch slot..slot+3
 continue
 continue
@@ -190,6 +276,7 @@
 reverse-continue
 reverse-next
 rc
+print acc
 rs
 record off
 rs
@@ -205,9 +292,11 @@
     5 |   push 1
 216753 double+7 (e.tasm:19): ret
     19 |   ret
-breakpoint 1
-216746 double (e.tasm:16): push 2
-    16 |   push 2
+acc 10
+breakpoint 1
+216746 double (e.tasm:16): push 2
+    16 |   push 2
+acc 5
 watch 2 on 216754..216757
 watch 2: written by 216714 main+35 (e.tasm:11)
 216717 main+38 (e.tasm:12): nil
@@ -224,33 +313,88 @@
 reached the oldest recorded step
 216679 main (e.tasm:2): lit 3
     2 |   lit 3
+acc nil
 error: nothing is recorded to go back over
 not recording; what was recorded is forgotten
 error: recording is off (`record on`)
 )",
      1},
+    {"going back in an image", "asm e.tasm -o e.tern --symbols e.sym", "debug e.tern --symbols e.sym",
+     R"(keys A
+break double
+run
+backtrace
+finish
+print acc
+reverse-step
+print acc
+reverse-finish
+print acc
+watch slot..slot+3
+continue
+x/p2 slot
+continue
+reverse-continue
+reverse-continue
+reverse-next
+rc
+print acc
+)",
+     R"(e.tern at 216679 main: lit 3
+queued 1 keys
+breakpoint 1 at 216746 double
+breakpoint 1
+216746 double: push 2
+#0 216746 double
+#1 216698 main+19
+216698 main+19: push 1
+acc 10
+216753 double+7: ret
+acc 10
+breakpoint 1
+216746 double: push 2
+acc 5
+watch 2 on 216754..216757
+watch 2: written by 216714 main+35
+216717 main+38: nil
+216754: 42
+halted after 29 instructions: pc 216746 double, acc 28, depth 0
+watch 2: written by 216714 main+35
+216714 main+35: call 4 5
+breakpoint 1
+216746 double: push 2
+216695 main+16: call 19 18
+reached the oldest recorded step
+216679 main: lit 3
+acc nil
+)",
+     0},
 };
 
-// Each script gets a fresh folder holding the source and its commands. Output is read from
-// out.txt, and err.txt is shown when the exit code differs.
-TEST(DebugCommand, ScriptsPrintTheirAnswers) {
-  for (const Script& s : kScripts) {
-    SCOPED_TRACE(s.name);
-    TempFolder folder;
-    folder.write("e.tasm", kProgram);
-    folder.write("commands.txt", s.commands);
-    if (*s.setup != '\0') {
-      ASSERT_EQ(quill(folder, s.setup).exit_code, 0);
-    }
-    const int code = run_command_with_input(folder.path, QUILL_BINARY, s.arguments, "commands.txt");
-    EXPECT_EQ(lines_of(folder.read("out.txt")), s.expected);
-    EXPECT_EQ(code, s.exit_code) << folder.read("err.txt");
-    if (std::string(s.commands).find("screenshot s.png") != std::string::npos) {
-      // A PNG file begins with one byte and then the letters PNG, so bytes 1 to 3 are checked.
-      EXPECT_EQ(folder.read("s.png").substr(1, 3), "PNG");
-    }
+class DebugScript : public ::testing::TestWithParam<Script> {};
+
+// Each script is a test of its own, in a fresh folder holding the source and its commands. Output
+// is read from out.txt, and err.txt is shown when the exit code differs.
+TEST_P(DebugScript, PrintsItsAnswers) {
+  const Script& s = GetParam();
+  TempFolder folder;
+  folder.write("e.tasm", kProgram);
+  folder.write("commands.txt", s.commands);
+  if (*s.setup != '\0') {
+    ASSERT_EQ(quill(folder, s.setup).exit_code, 0);
+  }
+  const int code = run_command_with_input(folder.path, QUILL_BINARY, s.arguments, "commands.txt");
+  EXPECT_EQ(lines_of(folder.read("out.txt")), s.expected);
+  EXPECT_EQ(code, s.exit_code) << folder.read("err.txt");
+  const bool takes_screenshot = std::string(s.commands).find("screenshot s.png") != std::string::npos;
+  ASSERT_EQ(folder.exists("s.png"), takes_screenshot);
+  if (takes_screenshot) {
+    // The eight bytes every PNG file begins with; their line ends show a file written as text.
+    EXPECT_EQ(folder.read("s.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DebugScript, ::testing::ValuesIn(kScripts), test_name);
 
 // Each use must exit with 2: no file, two files, a missing file, --symbols with a source, an entry
 // past memory, or an unknown option.
